Growing the glyph atlas is not safe when the device refuses something. If the larger texture cannot be created, the atlas throws away the texture it already has, with every glyph in it. If the pixels cannot be locked, cells move to new positions without their images. A grow to smaller cells also keeps the old recorded sizes, so a cell's rectangle reaches into its neighbour.

A failed grow should leave the existing cells and images as they were. After a successful one, each recorded size should match what was copied. Add should answer -1 when it cannot clear the slot it would hand out.

Grow replaces the atlas texture, and at that moment every image handed out earlier is at risk. At present it does its work in an order that only suits success. I want a failure to cost the caller the new cell and nothing else, and a success to leave records that agree with the pixels.

The first problem is creation. When `grown->Create(w, h, m_format)` returns false, Grow calls `m_texture.Reset()` before it returns false. The comment above it says so openly: the size limit leaves the atlas alone, but a failed creation drops the current texture and Add then answers -1. The old texture was still good at that point, because nothing had been taken from it yet.

The entries in `m_cells` survive that reset, so the atlas ends up contradicting itself. A font that asks for the rectangle of a glyph it stored earlier still gets a position and a size, while `GetTexture` returns null. Since the font code keeps cell numbers and looks them up later, a single refused allocation probably blanks all of its text, including glyphs that were drawn correctly a moment before.

The second problem is locking. `src` and `dst` may each be null, and the loop tests both before it copies a row. It does not test them before it writes `cell.x` and `cell.y`, and the new texture is installed afterwards in either case. Take cell 15 with 8 by 8 cells, going from a 128 pixel wide texture with 14 columns to a 256 pixel wide one with 28. The cell sits at (9, 9) and `nx`, `ny` come out as (135, 0). If the old pixels cannot be locked, the cell is recorded at (135, 0) in a texture that was just blanked, and Grow returns true.

The third problem appears on success, when the cell size shrinks. The copy is limited to `cw` by `ch`, but `cell.width` and `cell.height` keep their old values. The header describes a cell as its top-left pixel and the stored size, and after such a Grow the stored size is no longer what was stored.

Here is that case in numbers. Two full 8 by 8 images sit in cells 0 and 1 of a 128 pixel wide texture, and the caller asks for 4 by 4 cells. There are 25 columns, so cell 1 moves to (5, 0). Cell 0 gets 4 pixels per row copied but still claims a width of 8. Its rectangle spans columns 0 to 7, which takes in the gap at column 4 and the first three columns of cell 1. If the atlas later returns to 8 by 8 cells, `cw` is 8 again and those three foreign columns are copied into cell 0 as if they belonged to it.

For the failures, the simplest cure is ordering. Creating the texture and locking both textures are the only steps that can be refused here, so I put them ahead of the first write to any cell. If one of them fails, Grow traces the reason and returns false, and `m_texture`, the cells and the grid sizes have not been touched. I considered building a second map of cells and swapping it in at the end, but once both locks are held the rest is arithmetic and memory copies, so a staged map would only cost allocations.

An early return with one texture locked and the other refused needs careful unlocking, and the file already repeats the lock, row loop and unlock pattern in Init, Grow and Add. I therefore introduce a small file-local class, `PixelLock`, which locks in its constructor and unlocks in its destructor if the lock succeeded. It also carries the two operations the atlas needs, `Clear` for a block and `CopyFrom` for one cell's image. It lives in an anonymous namespace, so the header does not change.

Lifetimes matter with that class. In Grow the locks `from` and `to` are declared after `old` and `grown`, so they are destroyed first, and both textures are still referenced when they are unlocked. That holds even though `m_texture` has been assigned by then. Inside the class, `m_pitch` has to be declared before `m_bits`, because the initializer of `m_bits` calls `Lock`, which writes the pitch. In Init the lock is confined to the `if` statement that blanks the fresh texture, and Init still carries on when that lock is refused, as it does today.

For shrinking, I apply the minimum to `cell.width` and `cell.height` themselves and copy exactly that much. In the example above, cell 0 ends up with width 4 and covers columns 0 to 3. Growing back to 8 by 8 then copies those 4 columns and leaves the rest of the slot blank. The cut part of the image is lost, but it is lost today too. The only difference is that the record now admits it. When the cells stay the same size or grow, the minimum changes nothing as long as an image fits its cell, and Add guarantees that by enlarging the cells first.

Add has a smaller version of the same fault. It records the cell and advances `m_freeHint`, then tries to lock the texture for clearing, and if the lock is refused it returns the number anyway. The slot may then still show the pixels of a cell freed earlier. The header promises that Add reserves and clears, with -1 when no cell can be had, so I clear first and record afterwards. A refused lock returns -1 with the number still free. `FindFree` has already settled the hint on that number, so the next call finds it again.

Callers can notice a few things. After a refused allocation `GetTexture` keeps returning the old texture, where it used to become null. A later Add that needs room tries the allocation again, whereas until now the missing texture made it return -1 at once. If memory stays short, that means one attempt and one trace line per Add, which I accept because a freed cell can be reused in the meantime. Grow now returns false for a refused lock, where it used to report success. I still have to check that no caller invokes Add while it holds the texture locked itself, since that would probably now answer -1.

A test should pin the shrinking case, because it needs no failing device: add two 8 by 8 images, call Grow with 4 by 4 cells, and expect width 4 and height 4 from Lookup for both, with each image's top-left 4 by 4 pixels intact. Growing back to 8 by 8 should then show blank columns from 4 onwards in cell 0. If the test setup can make texture creation fail, a second case should fill the grid, let an Add fail, and check that the texture pointer, the sizes and the old pixels are unchanged, and that freeing one cell lets the next Add return its number.

The header comment at the top of the source should state the new guarantee next to the description of Grow and Add, since that is where a reader learns what a -1 means for the cells already in use. The comment about a failed creation dropping the texture becomes false, so it gives way to one that explains the order of the steps.

@@ -3,8 +3,9 @@
  * with a one-pixel gap after each. A cell keeps its number while in use, but its position and the
  * texture behind it can change when the grid grows. Init has to come first; Add then gets the
  * lowest free number from FindFree, with Grow called when the image or the count does not fit, and
- * hands back a slot for the caller to fill. Free only forgets the cell and lowers the hint where
- * the next search starts.
+ * hands back a slot for the caller to fill. When Grow or Add fails, the cells already handed out
+ * keep their images and stay usable. Free only forgets the cell and lowers the hint where the next
+ * search starts.
  */
 #include "gui/gui_texture_atlas.h"
 
@@ -14,6 +15,41 @@
 #include "foundation/trace.h"
 
 namespace ahead {
+
+namespace {
+
+// A one-byte-per-pixel texture held locked for the life of the object, so that every way out of a
+// function unlocks it. The texture has to outlive the lock.
+class PixelLock {
+ public:
+  explicit PixelLock(GuiTexture& texture) : m_texture(texture), m_bits(texture.Lock(m_pitch)) {}
+  ~PixelLock() {
+    if (m_bits) m_texture.Unlock();
+  }
+  PixelLock(const PixelLock&) = delete;
+  PixelLock& operator=(const PixelLock&) = delete;
+
+  // False when the lock was refused; Clear and CopyFrom must not be called then.
+  explicit operator bool() const { return m_bits != nullptr; }
+
+  void Clear(int32_t x, int32_t y, int32_t width, int32_t height) {
+    for (int32_t row = 0; row < height; ++row) std::memset(At(x, y + row), 0, size_t(width));
+  }
+  // Copies the image of `cell` in the other texture to (x, y) in this one.
+  void CopyFrom(const PixelLock& from, const GuiTextureAtlas::Cell& cell, int32_t x, int32_t y) {
+    for (int32_t row = 0; row < cell.height; ++row)
+      std::memcpy(At(x, y + row), from.At(cell.x, cell.y + row), size_t(cell.width));
+  }
+
+ private:
+  uint8_t* At(int32_t x, int32_t y) const { return m_bits + size_t(y) * size_t(m_pitch) + size_t(x); }
+
+  GuiTexture& m_texture;
+  int32_t m_pitch = 0;  // has to stand before m_bits, whose initializer fills it in
+  uint8_t* m_bits;
+};
+
+}  // namespace
 
 GuiTextureAtlas::~GuiTextureAtlas() {
   m_cells.clear();
@@ -63,11 +99,7 @@
   tRefPtr<GuiTexture> texture(new GuiTexture);
   if (!texture->Create(w, h, format)) return true;  // no texture: every Add answers -1
   // A fresh texture's memory is not promised to be blank.
-  int32_t pitch = 0;
-  if (uint8_t* bits = texture->Lock(pitch)) {
-    for (int32_t y = 0; y < h; ++y) std::memset(bits + size_t(y) * size_t(pitch), 0, size_t(w));
-    texture->Unlock();
-  }
+  if (PixelLock pixels(*texture); pixels) pixels.Clear(0, 0, w, h);
   m_texture = texture;
   return true;
 }
@@ -124,32 +156,29 @@
   }
   tRefPtr<GuiTexture> old = m_texture;
   tRefPtr<GuiTexture> grown(new GuiTexture);
-  // Passing the size limit above leaves the atlas as it was, but a failed creation drops the
-  // current texture too, and Add then answers -1.
+  // All that can be refused comes before the first change to a cell, so a failed Grow leaves the
+  // atlas as it was, with its texture and its images.
   if (!grown->Create(w, h, m_format)) {
-    m_texture.Reset();
-    return false;
-  }
+    base::Trace("GuiTextureAtlas::Grow - could not create a texture of %dx%d\n", w, h);
+    return false;
+  }
+  PixelLock from(*old), to(*grown);
+  if (!from || !to) {
+    base::Trace("GuiTextureAtlas::Grow - could not lock the pixels to move %d cells\n", int(m_cells.size()));
+    return false;
+  }
+  to.Clear(0, 0, w, h);
   const int32_t columns = w / (cellWidth + 1);
-  int32_t oldPitch = 0, newPitch = 0;
-  uint8_t* src = old->Lock(oldPitch);
-  uint8_t* dst = grown->Lock(newPitch);
-  if (dst)
-    for (int32_t y = 0; y < h; ++y) std::memset(dst + size_t(y) * size_t(newPitch), 0, size_t(w));
   for (auto& [number, cell] : m_cells) {
     const int32_t nx = (number % columns) * (cellWidth + 1), ny = (number / columns) * (cellHeight + 1);
-    // The copy is cut to the new cell size, so that a Grow to smaller cells cannot write into a
-    // neighbour.
-    const int32_t cw = std::min(cell.width, cellWidth), ch = std::min(cell.height, cellHeight);
-    if (src && dst)
-      for (int32_t row = 0; row < ch; ++row)
-        std::memcpy(dst + size_t(ny + row) * size_t(newPitch) + size_t(nx),
-                    src + size_t(cell.y + row) * size_t(oldPitch) + size_t(cell.x), size_t(cw));
+    // The image is cut to the new cell size and the recorded size with it, so that after a Grow to
+    // smaller cells neither the copy nor the rectangle from Lookup reaches into a neighbour.
+    cell.width = std::min(cell.width, cellWidth);
+    cell.height = std::min(cell.height, cellHeight);
+    to.CopyFrom(from, cell, nx, ny);
     cell.x = nx;
     cell.y = ny;
   }
-  if (dst) grown->Unlock();
-  if (src) old->Unlock();
   m_texture = grown;
   m_texWidth = w;
   m_texHeight = h;
@@ -174,18 +203,15 @@
   Position(number, cell);
   cell.width = width;
   cell.height = height;
+  // A reused slot still holds the pixels of the cell freed before it, so the slot and the gap to
+  // its right are cleared. The cell is recorded only after that: a slot that cannot be cleared
+  // stays free.
+  PixelLock pixels(*m_texture);
+  if (!pixels) return -1;
+  pixels.Clear(cell.x, cell.y, std::min(m_cellWidth + 1, m_texWidth - cell.x), m_cellHeight);
   m_cells[number] = cell;
   // FindFree returned the first gap, so every number up to and including this one is now taken.
   m_freeHint = number + 1;
-  int32_t pitch = 0;
-  // A reused slot still holds the pixels of the cell freed before it, so the slot and the gap to
-  // its right are cleared.
-  if (uint8_t* bits = m_texture->Lock(pitch)) {
-    const size_t span = size_t(std::min(m_cellWidth + 1, m_texWidth - cell.x));
-    for (int32_t row = 0; row < m_cellHeight; ++row)
-      std::memset(bits + size_t(cell.y + row) * size_t(pitch) + size_t(cell.x), 0, span);
-    m_texture->Unlock();
-  }
   return number;
 }
 
